Editing the auto-mark rules rewrites the stored list even when the edit changes nothing, such as switching on a rule that is already on, or localizing when no rule text matches. Each such write turns a list that only came from the registered defaults into a value of the user's own, so later changes to those defaults no longer reach that user. Edits and localizing should leave the settings alone when the resulting list is exactly what they already hold. A value whose type changes, such as a boolean state becoming an integer, must still be saved. An explicit store should keep writing unconditionally.

The write happens in three places, and none of them asks whether there is anything to write. replaceRule puts the new map into m_rules[row] and calls store(). The end of moveRows calls store() as soon as moved is true. The localizeAutoMarkRules member calls store() and then load() whatever the conversion produced. store() itself is a plain m_defaults.setObject(kAutoMarkRules, m_rules), so each of these paths hands the whole list to the settings.

A redundant write would be a small matter if it only cost a file write. UserDefaults, however, keeps two layers: registered defaults, which are registered at every start, and the user's values, which win over them. Calling setObject with a list that came from the registered layer copies it into the user layer. From then on the user is pinned to that copy, although nothing was really changed. I expect the auto-mark rules to have a registered default, but that still has to be checked.

Localizing is the clearest case. If QNY_en.plist cannot be read, the table passed on is an empty QVariantMap, so no rule text can match and the list comes out as it went in. The present lines still store it. The same happens once the rules already carry keys instead of English texts, which is probably the normal state after the first localization. The view controller calls this method itself, so the pane probably triggers it without the user editing anything.

The question to ask before a write is therefore whether the list in memory equals the list that load() would read now. I put that into a helper, isStored, which compares m_rules with arrayForKey(kAutoMarkRules). Because arrayForKey falls back to the registered default, a list that still equals the default counts as stored, and the user layer stays empty. That is the result I am after.

I considered comparing the old and new rule inside replaceRule instead. That would be cheaper, but it only says that memory did not change. If something else has written the key since load(), an edit that repeats the value in memory would then leave memory and settings different, whereas today the edit makes them agree. Comparing with the settings keeps that agreement: after an edit that reaches the check, the settings hold the same list as m_rules, whether or not a write was needed.

The other obvious place for the check is store() itself, which would cover all three callers at once. I leave store() unconditional because it is public, and a caller who asks for it by name should get a write. It also keeps the one setObject call in one place, with the decision made by the edits. A short comment on store() states this division, since otherwise a reader might wonder why the check sits outside it.

Equality needs care, because QVariant's operator== is too generous here. In Qt 6 it compares two numeric variants of different types by value, and bool counts as numeric, so QVariant(true) equals a qlonglong 1. The settings store promises that types survive exactly, and setState deliberately writes qlonglong(on ? 1 : 0). With plain ==, a rule holding the bool true would be taken as already stored and would never become the integer 1.

So I write sameValue, which first requires equal typeId() and only then looks at the contents. Lists and maps have to be walked by hand, because their own comparison would fall back to the generous operator for the nested values. For a list I use std::equal with both end iterators, which also settles a difference in length. For a map I check the size and then step through both in key order, comparing keys and values together. Any other type goes to operator==, which is then a comparison within one type.

Take a rule whose state is the qlonglong 1 and call setState on it with on true. The present lines build a map with state 1 again, put it into m_rules and store the whole list. With the check, the same map is put into m_rules, isStored finds the list identical to what arrayForKey returns, and setObject is not called. If the list came from the registered defaults, hasUserValue for the key stays false, where today it becomes true.

Now take a rule whose state is the bool true, with the same call. Today the list is stored with state as the integer 1. Under the new lines sameValue sees a bool on one side and a qlonglong on the other, reports a difference, and the list is stored just as it is today. Switching a rule off when its state is 1 gives 0 against 1, which also differs and is saved.

In moveRows I keep the moved flag and add the check beside it. When moved is false the function writes nothing today, and it should not begin to compare or write in that case. When moved is true, the order may still be the old one, probably when a row is dropped back into its own place. A list that really has a new order differs from the stored one at some position, unless the rules that changed places are identical, and then there is nothing to save.

In the localizing method I return early when the list is already stored. The load() after the write exists to bring memory in line with the settings, and isStored has just established that they agree, type by type, so skipping it loses nothing. When at least one rule receives its keys, the list differs from the stored one, and the method stores and reloads as before.

One visible consequence is that anything listening to valueChanged hears nothing from an edit that changes nothing. Whether setObject already suppresses the signal for an equal value still has to be checked, but a listener has no new list to fetch in that case. There is also a corner where the key is absent and the list is empty: arrayForKey gives an empty list, so no empty array is written. load() reads an empty list either way.

A test should register a rule list without a user value, load it, set a rule's state to the integer it already has, and expect hasUserValue to be false. Dropping a row in place and localizing with texts that match nothing deserve the same expectation. A second test should start from a bool state, set it to the same truth value, and expect a stored qlonglong. A third should call store() directly on an unchanged list and expect a user value, which pins down that the explicit write remains.

@@ -3,10 +3,13 @@
  * kAutoMarkRules by load() and written back whole by store(). Each edit through setState,
  * setMarkWithEarlier or moveRows changes the list in memory and stores it at once, so load() has
  * to run first or the edits work on an empty list. Localizing swaps a rule's English name and
- * description texts for their keys in the bundled English string table.
+ * description texts for their keys in the bundled English string table. An edit or a localizing
+ * that leaves the list exactly as the defaults hold it writes nothing, so rules that come from the
+ * registered defaults become the user's own only with a real change.
  */
 #include "preferences/AutoMarkRuleList.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/AppFolders.h"
@@ -31,6 +34,41 @@
     return std::nullopt;
 }
 
+// True when both values are equal and of the same types all the way down. QVariant's own
+// comparison takes true and the integer 1 for equal, but the defaults keep them apart.
+bool sameValue(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() != right.typeId())
+        return false;
+    if (left.typeId() == QMetaType::QVariantList) {
+        const QVariantList leftList = left.toList();
+        const QVariantList rightList = right.toList();
+        return std::equal(leftList.cbegin(), leftList.cend(), rightList.cbegin(), rightList.cend(),
+            sameValue);
+    }
+    if (left.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap leftMap = left.toMap();
+        const QVariantMap rightMap = right.toMap();
+        if (leftMap.size() != rightMap.size())
+            return false;
+        // Both maps iterate in key order, so equal maps show the same key at every step.
+        auto other = rightMap.cbegin();
+        for (auto it = leftMap.cbegin(); it != leftMap.cend(); ++it, ++other) {
+            if (it.key() != other.key() || !sameValue(it.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    return left == right;
+}
+
+// True when load() would read exactly `rules` now, from the user's value or, without one, from the
+// registered default.
+bool isStored(const UserDefaults &defaults, const QVariantList &rules)
+{
+    return sameValue(defaults.arrayForKey(AutoMarkRuleList::kAutoMarkRules), rules);
+}
+
 } // namespace
 
 AutoMarkRuleList::AutoMarkRuleList(UserDefaults &defaults)
@@ -45,6 +83,7 @@
 
 void AutoMarkRuleList::store() const
 {
+    // This always writes; the edits ask isStored() first and come here only with a difference.
     m_defaults.setObject(kAutoMarkRules, m_rules);
 }
 
@@ -58,7 +97,9 @@
 {
     // This does no range check of its own; the callers check the row first.
     m_rules[row] = rule;
-    store();
+    // A rule set to the values it already has leaves the defaults untouched.
+    if (!isStored(m_defaults, m_rules))
+        store();
 }
 
 void AutoMarkRuleList::setState(int row, bool on)
@@ -66,7 +107,8 @@
     if (row < 0 || row >= count())
         return;
     QVariantMap changed = rule(row);
-    // The state is stored as the integer 1 or 0, not as a bool.
+    // The state is stored as the integer 1 or 0, not as a bool. A rule that still holds a bool
+    // therefore counts as changed, and is stored, even when the bool says the same.
     changed.insert(QStringLiteral("state"), qlonglong(on ? 1 : 0));
     replaceRule(row, changed);
 }
@@ -107,8 +149,9 @@
         }
         moved = true;
     }
-    // When every row was skipped, nothing is written.
-    if (moved)
+    // When every row was skipped, or the rows were dropped where they already were, nothing is
+    // written.
+    if (moved && !isStored(m_defaults, m_rules))
         store();
 }
 
@@ -139,6 +182,10 @@
     const std::optional<QVariant> table
         = PropertyList::readFile(AppFolders::resourcePath(QStringLiteral("strings/QNY_en.plist")));
     m_rules = localizeAutoMarkRules(m_rules, table ? table->toMap() : QVariantMap());
+    // When no rule got its keys, the defaults usually hold this very list already: there is
+    // nothing to write, and nothing to read back either.
+    if (isStored(m_defaults, m_rules))
+        return;
     store();
     // Reading back after the write leaves in memory the list that the defaults now hold.
     load();
